The label printer setup dialog lets OK store things the user never chose. If the stored printer is no longer in the list, another one is shown in its place without a word. A stored port number outside the offered range is treated the same way. A mistyped port such as "COM 2" silently becomes a device name, and an empty port is accepted although it names nothing. For the selected kind of printer, the dialog should say in plain words when any of this applies, as the user makes changes. OK should be unavailable while direct connect has no port. What the dialog hands back must stay the same.

The dialog is built from a LabelPrinterSetup and hands its choices back through chosen() and typedDevice(). Both functions read the port list's text. What they return is well defined, but the dialog itself never tells the user when the result will differ from what was stored or from what the text seems to mean. The need is for an explanation at the moment of choosing, so I leave the returned values alone.

The printer list shows the problem most clearly. The constructor looks up the stored printer with findText, and std::max turns the -1 of a failed lookup into index 0. Suppose the stored printer is "Labels" and the list holds "Office" and "Warehouse". The dialog opens on "Office", and chosen() copies printer_->currentText() into the result. Someone who opens the dialog to tick the startup box and presses OK has moved the label printer to "Office" without being told.

The port has the same weakness. A stored port outside 1 to kPorts is clamped when the dialog opens, so port 9 appears as COM4. The text is then a listed entry, so chosen() returns 4. That may be the best available choice, but the user should know that COM9 was set aside.

Typed text is the third case. The port list is editable because some machines have serial devices that are not COM ports. With "COM 2", including the space, findText gives -1, so chosen() keeps the old port number and typedDevice() returns "COM 2" as a device. I cannot reject such text, because the dialog has no sure way to tell a typing error from a real device name. It can say how it reads the text, though, and that is enough for the user to spot the mistake.

An empty port is different, because no reading of it is useful. Today chosen() leaves the port number unchanged and typedDevice() returns an empty string. An emptied field therefore looks like a deliberate choice, while the result still carries the earlier number. Here I disable OK, and the note asks for a port or a device.

I considered keeping a missing printer by adding its name to the list as an extra entry. That would change which printer OK stores and would offer a printer that the setup does not list. A message box on OK was another option, but it would come late and interrupt even a user who has already understood the situation. A line under the lists can be read before anything is accepted, and it follows each change.

The wording comes from two small functions in the unnamed namespace, printerNote and portNote. Each takes the stored setup and the combo box it describes, and returns an empty string when there is nothing to report. The class declaration therefore needs no new member. The constructor creates the label, and a lambda named review holds pointers to the label and the OK button. The lambda reads setup_, which still holds the values that the dialog was opened with.

The note and the functions that return the result must agree on what a listed port is. At present chosen() and typedDevice() each trim the text and search the list separately, and a third copy of that search could drift from the other two. I put the reading into portText and listedPort, and all three use them. listedPort adds one to the result of findText, so it gives 0 for unlisted text and the COM number otherwise. The input " com2 " still gives port 2, because the blanks are trimmed and MatchFixedString ignores case.

Three signals run review: toggled on windowsPrinter_, currentTextChanged on the printer list, and editTextChanged on the port list. The two radio buttons are auto-exclusive, so toggled on windowsPrinter_ covers both directions. The existing call to enableGroups() at the end of the constructor is there because the initial setChecked runs before the connections exist. review needs a first call there for the same reason, otherwise the note would be missing when the dialog opens.

The note concerns the selected kind of printer. With the system printer selected, an empty port does not disable OK, since nothing will be sent to that port. Switching to direct connect makes the empty port matter, and review then disables OK. The two functions that return the result keep reading a disabled list as they do now.

Some printer cases need care. An empty stored name asks for no particular printer, so it produces no note. If the stored name is missing and the list itself is empty, there is no replacement to name, and the note says that OK stores no printer name. When there is a replacement, the note uses the current text of the list, so it stays correct after the user moves from "Office" to "Warehouse". Both names go into one arg call, because a "%2" inside a printer name would otherwise be taken as a placeholder.

Printer names and typed devices are arbitrary text, and a QLabel guesses by default whether its text is markup. I set the format to Qt::PlainText so that the names appear exactly as they are. The label wraps its text and reserves the height of two lines even when it is empty. A short note can then appear without shifting the controls while somebody is typing.

With the new behaviour, the "Labels" example still opens on "Office", and chosen() still returns "Office". The note now reads: The printer "Labels" is not in the list. OK stores "Office" instead. Port 9 in direct connect still gives 4, with a note naming COM9 and COM4. For "COM 2" the number is still left alone and the device is still "COM 2", while the note says that the text is used as a device. The caller assigns chosen() to its setup and takes typedDevice() as a separate string, so it needs no change.

A test should open the dialog for each of these cases and check both the note and the returned values. It should also clear the port in direct connect and see OK disabled, then type a device and see it enabled again, and check that selecting the system printer enables OK despite an empty port. An ordinary setup, with a listed printer and port 3, should show an empty note for either choice. I give the label an object name so that such a test can find it.

@@ -4,7 +4,9 @@
  * one fixed model and an editable COM1 to COM4 port list. A check box sets the panel at startup.
  * enableGroups keeps each choice's lists enabled only while it is selected. After the dialog,
  * chosen() and typedDevice() both read the same port text: a listed port changes the port number,
- * while any other text comes back as a device and leaves the number alone.
+ * while any other text comes back as a device and leaves the number alone. A note under the lists
+ * says when OK would store another printer or port than the setup held, or would take the port
+ * text as a device. OK is disabled while direct connect is selected and its port is empty.
  */
 #include "platform/VDevForm.h"
 
@@ -34,6 +36,14 @@
 constexpr const char* kPortCaption = "Port:";
 constexpr const char* kModel = "CoStar LabelWriter Ascii-250";
 constexpr const char* kShowOnStartup = "Display VantPrinter KeyPad on Startup";
+// The notes under the lists: %1 is the stored or typed name, %2 is what OK stores in its place.
+constexpr const char* kPrinterReplaced =
+    "The printer \"%1\" is not in the list. OK stores \"%2\" instead.";
+constexpr const char* kPrinterGone =
+    "The printer \"%1\" is not in the list. OK stores no printer name.";
+constexpr const char* kPortReplaced = "The port %1 is not in the list. OK stores %2 instead.";
+constexpr const char* kPortIsDevice = "\"%1\" is not in the list. It is used as a device.";
+constexpr const char* kPortMissing = "Choose a port or type a device.";
 // Number of COM entries offered; a stored port outside 1..kPorts is clamped into this range when
 // the dialog opens.
 constexpr int kPorts = 4;
@@ -47,6 +57,38 @@
 // For example, port 3 gives "COM3", placed at list index 2.
 QString comName(int port) {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// The text of the port list without blanks at either end.
+QString portText(const QComboBox& ports) {
+    return ports.currentText().trimmed();
+}
+
+// The number of the COM entry that the port text names, or 0 when it names none. MatchFixedString
+// ignores case, so "com2" gives index 1 and port 2.
+int listedPort(const QComboBox& ports) {
+    return ports.findText(portText(ports), Qt::MatchFixedString) + 1;
+}
+
+// The note for the system printer. It is empty unless the stored printer is missing from the
+// list. An empty stored name asks for no printer in particular, so nothing is missing then.
+QString printerNote(const LabelPrinterSetup& stored, const QComboBox& printers) {
+    const QString wanted = fromBytes(stored.printer);
+    if (wanted.isEmpty() || printers.findText(wanted) >= 0) return {};
+    if (printers.count() == 0) return QString::fromLatin1(kPrinterGone).arg(wanted);
+    // Both names go in with one call, so a "%2" inside the first name is left as it is.
+    return QString::fromLatin1(kPrinterReplaced).arg(wanted, printers.currentText());
+}
+
+// The note for direct connect. It is empty for a listed port, unless the stored port was out of
+// range and had to be replaced.
+QString portNote(const LabelPrinterSetup& stored, const QComboBox& ports) {
+    const QString text = portText(ports);
+    if (text.isEmpty()) return QString::fromLatin1(kPortMissing);
+    const int listed = listedPort(ports);
+    if (listed == 0) return QString::fromLatin1(kPortIsDevice).arg(text);
+    if (stored.port >= 1 && stored.port <= kPorts) return {};
+    return QString::fromLatin1(kPortReplaced).arg(comName(stored.port), comName(listed));
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     printer_ = new QComboBox(definition);
     for (const std::string& name : setup.printers) printer_->addItem(fromBytes(name));
     // A stored printer missing from the list gives findText -1, which max turns into the first
-    // entry.
+    // entry. printerNote tells the user about it.
     printer_->setCurrentIndex(std::max(0, printer_->findText(fromBytes(setup.printer))));
     model_ = new QComboBox(definition);
     model_->addItem(QString::fromLatin1(kModel));
@@ -83,6 +125,14 @@
     grid->addWidget(model_, 3, 1);
     grid->addWidget(new QLabel(QString::fromLatin1(kPortCaption), definition), 4, 0);
     grid->addWidget(port_, 4, 1);
+    auto* note = new QLabel(definition);
+    note->setObjectName("setupNote");
+    // Printer names and devices are arbitrary text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines stay reserved while the note is empty, so a short note moves nothing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* options = new QGroupBox(QString::fromLatin1(kOptions), this);
@@ -100,10 +150,22 @@
 
     (setup.mode == 1 ? direct_ : windowsPrinter_)->setChecked(true);
     // Both buttons share a parent and are auto-exclusive, so any change of choice toggles this one
-    // and a single connection is enough.
+    // and direct_ needs no connection of its own.
     connect(windowsPrinter_, &QRadioButton::toggled, this, &VDevForm::enableGroups);
-    // Called once by hand because the initial setChecked ran before the connection existed.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // The note and the OK button follow the selected choice; an empty port matters only to direct
+    // connect.
+    const auto review = [this, note, ok] {
+        const bool direct = direct_->isChecked();
+        note->setText(direct ? portNote(setup_, *port_) : printerNote(setup_, *printer_));
+        ok->setEnabled(!direct || !portText(*port_).isEmpty());
+    };
+    connect(windowsPrinter_, &QRadioButton::toggled, this, review);
+    connect(printer_, &QComboBox::currentTextChanged, this, review);
+    connect(port_, &QComboBox::editTextChanged, this, review);
+    // Called once by hand because the initial setChecked ran before the connections existed.
     enableGroups();
+    review();
 }
 
 // The chosen kind of printer enables its own choices and disables the other's.
@@ -123,18 +185,17 @@
     result.printer = printer_->currentText().toLocal8Bit().toStdString();
     result.model = model_->currentText().toLocal8Bit().toStdString();
     // A typed device takes the place of the port the dialog was opened with.
-    const int listed = port_->findText(port_->currentText().trimmed(), Qt::MatchFixedString);
-    // MatchFixedString ignores case, so "com2" gives index 1 and port 2. Unlisted text leaves the
-    // port number unchanged.
-    if (listed >= 0) result.port = listed + 1;
+    const int listed = listedPort(*port_);
+    // Unlisted text leaves the port number unchanged.
+    if (listed > 0) result.port = listed;
     result.showPanelOnStartup = startup_->isChecked();
     return result;
 }
 
 std::string VDevForm::typedDevice() const {
-    const QString port = port_->currentText().trimmed();
+    const QString port = portText(*port_);
     // For example, "COM3" or an empty text yields "", while "/dev/ttyUSB0" is returned as typed.
-    if (port.isEmpty() || port_->findText(port, Qt::MatchFixedString) >= 0) return {};
+    if (port.isEmpty() || listedPort(*port_) > 0) return {};
     return port.toLocal8Bit().toStdString();
 }
 
